DocumentDigest hashes a local device through qpdf's crypto provider, but it hashes a BLOB received from the server with QCryptographicHash, which is several times slower. Opening a large scanned document therefore pays the slow price on its check. Received documents should be hashed by the same provider as local ones, still while the bytes stream out and without a second read of the output. The length and SHA-256 comparison, the message shown when a document arrives damaged, and the skipping of NULL documents must stay as they are. A failed write to the output must keep its error text.

The two sides of the comparison are hashed by different code. `sha256Hex` asks `QPDFCryptoProvider::getImpl()` for an implementation and drives it through `SHA2_init`, `SHA2_update` and `SHA2_finalize`. `readChecked` creates a `QCryptographicHash` and passes its address to `row.readBlob`. The header explains why the first path exists: qpdf's provider uses the processor's SHA instructions and is several times faster, and a 300 dpi colour page is a bitmap of 26 MB. That argument holds just as well for a document coming down from the server, yet that direction still uses the slower class.

The cause lies in the signature of `Statement::readBlob`. Its optional digest parameter is a `QCryptographicHash*`, so the provider cannot be handed in there. The parameter defaults to `nullptr`, however, and the function's output argument is a plain `QIODevice&`. That leaves an opening: the hashing can happen in the device that receives the bytes, and `readBlob` does not need to know about it. `DocumentHistory` and `DocumentStore` both reach this code through `readChecked`, so they benefit with their calls unchanged.

I considered letting `readBlob` write straight to `out` and then running `sha256Hex` over the result. That would read the whole document a second time, it would require `out` to be readable, and it would have to seek back to `start` and then restore the position. Changing `readBlob` to accept another hash type would spread the work into the database layer for the sake of one caller. A small forwarding device kept private to this source file avoids both problems.

So I want two local classes. `Sha256` wraps the provider: it initialises the hash on construction, takes bytes in `add`, and returns lower-case hex from `finishHex`. `HashingWriter` is a `QIODevice` that writes to a target device and feeds the same bytes to a `Sha256`. `sha256Hex` then uses `Sha256` as well, so the calls to qpdf and the hex conversion stand in one place. Its chunk buffer, its loop and its empty result on a read error need no change.

The order inside `writeData` matters. It writes to the target first and hashes only the bytes that the target accepted, so the hash describes what really reached the output. Suppose a chunk of 3 bytes arrives and the target takes only 2. The writer then hashes 2 bytes, returns 2, and copies the target's error string onto itself. Copying that string is necessary because `readBlob` now sees the wrapper and not `out`, and it probably builds its failure message from the `errorString()` of the device it was given. Without the copy, a full disk would be reported with a generic text.

For a normal document the outcome is identical. Take a BLOB holding the three bytes `abc`, with `out` already at position 10. Today `start` is 10, the position afterwards is 13, and `arrived` has size 3 and a hash beginning `ba7816bf`. With the forwarding device `out` still moves from 10 to 13, because the writer calls `m_target.write`, and the provider computes the same SHA-256. I keep measuring the length as `out.pos() - start`, since that already handles bytes in front of the BLOB. An empty but non-NULL BLOB gives size 0 and the hash of zero bytes, beginning `e3b0c442`, both before and after, because the provider is initialised even if no write ever happens.

A NULL document still returns before any comparison. In that case the hash is simply dropped without being finalised, which `sha256Hex` already does today when a read fails. `finishHex` finalises the provider and so must be called only once per object; each function here calls it at most once, and a short comment on the method says so. The writer opens only itself, in write-only unbuffered mode, and its destruction leaves `out` open at the position it reached, which the code after `readBlob` depends on.

One assumption still has to be checked: that `readBlob` does nothing with its device beyond writing to it and asking for its error text. Its comment says that the BLOB is written to the device in chunks, so this is probably so. If it did seek, the seek would act on the wrapper and not on `out`.

Tests should pin down that a received document matches the server's columns when `out` is empty and when it already holds bytes, that an empty BLOB passes, and that a NULL one is skipped. A row whose `sha2` column is wrong must still raise the existing message with both descriptions. A target that refuses a write should show its own error text. Comparing `sha256Hex` with a known value for `abc` guards the shared wrapper.

@@ -1,14 +1,13 @@
 /*
  * Computes a document's length and lower-case hex SHA-256 so that local bytes and server bytes can
- * be compared. A device is hashed in 1 MiB chunks through qpdf's crypto provider. A received BLOB
- * is hashed as it streams out and then checked against the length and sha2 columns that follow it
- * in the row.
+ * be compared. All hashing goes through qpdf's crypto provider. A device is hashed in 1 MiB chunks.
+ * A received BLOB is hashed as it streams out and then checked against the length and sha2 columns
+ * that follow it in the row.
  */
 #include "documents/DocumentDigest.h"
 
 #include "db/Statement.h"
 
-#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <qpdf/QPDFCryptoImpl.hh>
@@ -18,6 +17,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A running SHA-256 computed by qpdf's crypto provider.
+class Sha256 {
+public:
+    Sha256() { m_impl->SHA2_init(256); }
+    void add(const char* data, qint64 size)
+    {
+        m_impl->SHA2_update(reinterpret_cast<const unsigned char*>(data), size_t(size));
+    }
+    // Lower-case hex. Finalises the hash, so it may be called only once.
+    QByteArray finishHex()
+    {
+        m_impl->SHA2_finalize();
+        const std::string digest = m_impl->SHA2_digest();
+        return QByteArray(digest.data(), qsizetype(digest.size())).toHex();
+    }
+
+private:
+    const std::shared_ptr<QPDFCryptoImpl> m_impl = QPDFCryptoProvider::getImpl();
+};
+
+// Passes everything written to it on to the target and hashes the bytes the target accepted.
+class HashingWriter : public QIODevice {
+public:
+    explicit HashingWriter(QIODevice& target) : m_target(target) { QIODevice::open(WriteOnly | Unbuffered); }
+    QByteArray finishHex() { return m_hash.finishHex(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target.write(data, size);
+        if (written > 0)
+            m_hash.add(data, written);
+        // The writing code sees only this device, so the target's error must show here.
+        if (written < size)
+            setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    Sha256 m_hash;
+};
+
+} // namespace
+
 QString DocumentDigest::describe() const
 {
     return QStringLiteral("%1 bajtů, SHA-256 %2").arg(size).arg(QString::fromLatin1(sha256));
@@ -25,8 +72,7 @@
 
 QByteArray DocumentDigest::sha256Hex(QIODevice& device)
 {
-    const std::shared_ptr<QPDFCryptoImpl> hash = QPDFCryptoProvider::getImpl();
-    hash->SHA2_init(256);
+    Sha256 hash;
     // One reused 1 MiB buffer keeps memory flat whatever the document's size.
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -37,11 +83,9 @@
             return {};
         if (read == 0)
             break;
-        hash->SHA2_update(reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(read));
+        hash.add(chunk.constData(), read);
     }
-    hash->SHA2_finalize();
-    const std::string digest = hash->SHA2_digest();
-    return QByteArray(digest.data(), qsizetype(digest.size())).toHex();
+    return hash.finishHex();
 }
 
 DocumentDigest DocumentDigest::of(QIODevice& content)
@@ -64,15 +108,15 @@
 
 void DocumentDigest::readChecked(const Statement& row, int blobColumn, QIODevice& out, const QString& document)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    HashingWriter writer(out);
     // The length is taken as the change in position, so out may already hold bytes before the
     // BLOB.
     const qint64 start = out.pos();
-    row.readBlob(blobColumn, out, &hash);
+    row.readBlob(blobColumn, writer);
     // A NULL document has no bytes to compare.
     if (row.value(blobColumn + 1).isNull())
         return;
-    const DocumentDigest arrived {out.pos() - start, hash.result().toHex()};
+    const DocumentDigest arrived {out.pos() - start, writer.finishHex()};
     const DocumentDigest stored = fromServer(row, blobColumn + 1);
     if (!(arrived == stored))
         throw std::runtime_error(
